When an off-road scene is wired up wrongly, the roadside triggers and the driver's door do nothing and say nothing. A worker zone without a worker, a toll zone without a barrier, and a barrier without a rotation tweener all go unreported. So do a door that finds no level manager, no vehicle or no driver, and a vehicle without a "SeatPosition". Please have each of these cases write a readable line to stderr that names the component and the scene object concerned, so that a level builder can find the mistake. Gameplay must stay as it is, and colliders with other tags must stay silent.

The two zone handlers treat two different situations as one. In `walkworker::OnTriggerEnter` a single condition returns both when the collider is not tagged "autocol" and when `worker` is empty. The first case is everyday traffic through a trigger, but the second means that the vehicle has arrived and the zone cannot do its job. `tollOpenTrigger::OnTriggerEnter` has the same combined condition with `tollOpen`, and it also skips `PlayForward` silently when the barrier has no `TweenRotation`. Whoever builds the level sees a barrier that stays shut and gets no hint about which reference to check.

The door has similar gaps. When closing, it uses the `MountainLevelManager` only if there is one, and without one it switches itself off and nothing else happens. When opening, `vehicle` becomes null both when the manager is missing and when its `Player` is empty, and the calls that follow simply receive that null pointer. The driver is looked up again by tag if needed, but a failed second lookup passes unnoticed. Finally, a vehicle without "SeatPosition" skips the three calls that place the driver on the seat.

I split the tag test from the reference test in both zones. Colliders with another tag still return first and print nothing, which matters because any collider can enter a trigger. Only an "autocol" collider that meets an empty reference, or a barrier without a tweener, produces a message. These are one-off events and not per-frame code, so I print on every occurrence and keep no record of what has already been reported. A vehicle that enters the same broken zone twice therefore prints the line twice, which I find acceptable for a setup mistake.

Each message goes through one small file-local function that prints the component's type name, the object's `Path()` and the problem. The path is worth more than the bare name, because it gives the names from the scene root and so tells apart two zones that share a name. The object named is the one that needs fixing: the zone when its reference is empty, but the barrier when the tweener is missing, and the vehicle when the seat is missing. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own error log, since a walk along an unknown path name logs an error. Whether these lines belong there too still has to be checked, but stderr keeps the change inside this file.

Take a zone at "Road/Zone1" whose `worker` is empty, entered by a collider tagged "autocol". The present condition is true because of `!worker`, so the handler returns and nothing is printed. Under the new code the tag test passes, the reference test fails, and stderr gets "walkworker: 'Road/Zone1' has no worker to send along the path" before the handler returns. If the collider is tagged "Untagged" instead, both versions return without any output.

For the barrier, suppose that `tollOpen` refers to "Toll/Bar", which has no `TweenRotation`. Today the rotation is skipped and `PlayClip` is still called. The new code prints "tollOpenTrigger: 'Toll/Bar' has no TweenRotation, so it does not swing" and then goes on to the same `PlayClip` call. The missing tweener must not turn into an early return, because the comment there promises that a barrier without one is still heard.

At the door I keep every existing call and its order, including those that receive a null vehicle or driver, because a test may count on the triggers they record. The missing manager and the empty `Player` get different texts, since they are fixed in different places, and opening and closing share those texts through a second small function. If both the vehicle and the driver are missing, opening prints two lines. That is probably common when the vehicle was never spawned, but both facts are true and useful.

A test should capture stderr and pin down that a foreign tag gives no output, that each missing reference names the right object, and that a barrier without a tweener still plays its sound. It should also call `door()` twice without a manager and check that both the opening and the closing call report it, while the door object still ends up inactive.

@@ -6,6 +6,8 @@
  * MountainLevelManager.
  */
 #include "game/offroad/RoadTriggers.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflect.h"
@@ -19,10 +21,30 @@
 #include "game/offroad/MountainLevelManager.h"
 #include "game/offroad/OffroadCommon.h"
 
+namespace {
+
+// Reports a mistake in the scene's set-up on stderr; `object` is the one that needs fixing.
+void WarnSetup(const char* component, const engine::GameObject& object, const char* problem) {
+  std::fprintf(stderr, "%s: '%s' %s\n", component, object.Path().c_str(), problem);
+}
+
+// The door reaches the vehicle through the manager, so either of the two can be what is missing.
+void WarnNoVehicle(const engine::GameObject& door, const MountainLevelManager* m) {
+  WarnSetup("doorAction", door,
+            m ? "found no vehicle: the Player of the MountainLevelManager is empty"
+              : "found no vehicle: there is no MountainLevelManager");
+}
+
+}  // namespace
+
 void walkworker::Reflect(engine::TypeBuilder<walkworker>& t) { t.Field("worker", &walkworker::worker); }
 
 void walkworker::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().tag != "autocol" || !worker) return;
+  if (other.gameObject().tag != "autocol") return;
+  if (!worker) {
+    WarnSetup("walkworker", gameObject(), "has no worker to send along the path");
+    return;
+  }
   engine::MoveAlongNamedPath(worker->transform(), "workerpath",
                              {6.0f, &gameObject(), "Out"});
 }
@@ -32,8 +54,16 @@
 }
 
 void tollOpenTrigger::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().tag != "autocol" || !tollOpen) return;
-  if (auto* swing = tollOpen->GetComponent<engine::TweenRotation>()) swing->PlayForward();
+  if (other.gameObject().tag != "autocol") return;
+  if (!tollOpen) {
+    WarnSetup("tollOpenTrigger", gameObject(), "has no tollOpen barrier to swing");
+    return;
+  }
+  if (auto* swing = tollOpen->GetComponent<engine::TweenRotation>()) {
+    swing->PlayForward();
+  } else {
+    WarnSetup("tollOpenTrigger", *tollOpen.get(), "has no TweenRotation, so it does not swing");
+  }
   // The sound does not depend on the tweener: a barrier without one is still heard.
   offroad::PlayClip(tollOpen.get(), openSound);
 }
@@ -63,13 +93,18 @@
     if (MountainLevelManager* m = MountainLevelManager::_levelManagerInstance.get()) {
       offroad::SetAnimTrigger(m->Player.get(), "close");
       offroad::PlayClip(m->Player.get(), closeSound);
+      if (!m->Player) WarnNoVehicle(gameObject(), m);
+    } else {
+      WarnNoVehicle(gameObject(), nullptr);
     }
     return;
   }
   MountainLevelManager* m = MountainLevelManager::_levelManagerInstance.get();
   engine::GameObject* vehicle = m ? m->Player.get() : nullptr;
+  if (!vehicle) WarnNoVehicle(gameObject(), m);
   // The vehicle, and its driver with it, is made by the spawner's start, which may come after this one's.
   if (!driver) driver = engine::GameObject::FindWithTag("Driver");
+  if (!driver) WarnSetup("doorAction", gameObject(), "found no object tagged \"Driver\" to seat");
   offroad::SetAnimTrigger(vehicle, "open");
   offroad::PlayClip(vehicle, openSound);
   offroad::SetAnimTrigger(driver.get(), "Seat");
@@ -87,6 +122,8 @@
     d->transform().SetLocalPosition(seat->localPosition());
     d->transform().SetLocalRotation(seat->localRotation());
     d->transform().SetLocalScale(seat->localScale());
+  } else {
+    WarnSetup("doorAction", *vehicle, "has no \"SeatPosition\", so the driver is not placed on a seat");
   }
 }
 
